The scene drawing tests only paint the whole canvas. The drawer can also repaint a single area of it from the contours chosen for that area, and it promises pixels there equal to a whole drawing's. Nothing in these tests holds it to that, so a stale or wrongly layered patch would go unnoticed. Please cover area drawing: areas cut through overlapping fills and translucent outlines, areas of one pixel row or column, areas across and beyond a mask's edge in each of the mask cases, and shapes left out when their contours are not given.

The `Draw` helper in the fixture builds the display at a 1:1 viewport, fills an image with white, makes a `CSceneDrawer` and calls its `Draw` on the timeline. The zoom test does the same painting by hand, twice, because it needs its own viewport and must not rebuild the display in between. All three drawings cover the full canvas, and none of them gives the drawer an area.

`CSceneDrawer` has a second way of working. `SetArea` takes a rectangle and a set of contours, and its contract is precise: the pixels of the area come out as a whole drawing leaves them, the pixels around it are in no defined state, and of the shapes only the given contours are drawn. This is the kind of promise that breaks quietly, because a wrong patch looks plausible until it is compared with a full drawing.

The natural check is therefore a comparison. I draw the whole scene once, draw the same display again with an area set, and compare the two images inside that rectangle only. Comparing the full images would be wrong, since the contract leaves the surroundings undefined. I also avoid asserting anything about those surroundings, even that they stay white.

To do this without a fourth copy of the painting code, I put the painting into a static `Paint` that takes the timeline, the viewport and the canvas size, with an optional area and its contours. A null `QRect` means the whole canvas, so `SetArea` is not called for it. `Draw` becomes a build at the 1:1 viewport followed by `Paint`, and the zoom test calls `Paint` where it painted by hand. Neither changes what it checks: the image format, the white background and the zoom handed to the drawer are the same as before.

`Paint` must not build the display itself. The zoom test depends on drawing straight after `MoveStageDisplay`, and a rebuild inside the helper would remove the very state that test looks at. For the area checks it also matters that both drawings read one display, because the contours in the set are pointers into it.

The contours have to be chosen as the contract describes, namely those whose items meet the area. `CShownDisplay::ItemBounds` already measures an item as the record of a drawing takes it, so I use it and keep an item when its bounds intersect the area. I then insert every contour of that item, not just the first, so that the helper also suits shapes with several parts.

I could have passed every contour of the scene for each area, which is simpler. That would hide a mistake in the bounds, though: an outline reaching into the area from a shape outside it would be drawn even if the bounds ignored the line width. Filtering by the bounds makes the comparison sensitive to both the drawer and the measure it relies on.

For the general case I want shapes that overlap and outlines that are translucent. With opaque paint, a shape drawn twice looks the same as one drawn once. With a line of `0x32000000`, which is black at 50 percent, a second coat darkens the pixel and the comparison fails. So the new scene piles 60 rectangles over both layers, and every third one has a line of width 5.

The viewport for that scene is zoomed to 1.37 with a small offset, so edges fall between pixels and anti-aliasing plays a part. The areas are a corner, a block in the middle, the single row 60 and the last column 119 of a canvas 120 pixels wide. The last two are where an off-by-one in a rectangle would show first. I also require that the whole drawing is not blank inside each area, as two white patches would agree without proving anything.

Equality alone has a gap: a drawer that ignored the area and the contours altogether would pass it. So a second test gives the contours of one layer at a time. A red square covers 0 to 60 on the bottom layer, a blue one covers 30 to 90 on the top layer, and the area is `QRect(20, 20, 40, 40)`. The whole drawing is blue at (45, 45).

With only the bottom layer's contours, the pixel at (45, 45) must be red, because the blue square is left out. With only the top layer's contours it must be blue, while (25, 25), which only the red square covers, must stay white. If the set were ignored, the first case would give blue at (45, 45) and the second would give red at (25, 25), so both checks would fail.

Masks deserve the same comparison, because a masked layer is clipped by a shape that may lie wholly outside the area. The mask test already runs through its combinations of flags with a 40 by 40 mask over a 100 by 100 square, and after each drawing it reads one pixel at (20, 20) and one at (70, 70). When both layers are locked those are red and white. I add two areas to each combination there instead of writing the table again.

The first of those areas runs from 20 to 59 in both directions, so the mask's edge at 40 cuts through it. The second runs from 60 to 89, where the mask's item does not meet the area and its contours are not given. In the locked case that second area must still be white, so a drawer that took the missing mask contours to mean an unmasked layer would paint it red and fail. Each comparison is traced with the case's name, so a failure says which flags caused it.

The area checks rest on the drawer's stated contract, not on how it filters internally, which is probably a lookup in the contour set. I leave masked outlines out of them, because their clip interacts with anti-aliasing in a way I would want to check first. No production code has to change. The file needs `<unordered_set>` for the contour set, and its opening comment should mention areas as well.

@@ -1,5 +1,6 @@
 // The scene drawn from a timeline's fill regions: masks, strokes of outline
-// groups and of paths with several figures, and the registration cross.
+// groups and of paths with several figures, and the registration cross; and
+// single areas of it drawn again.
 
 #include "LayerBuilder.h"
 #include "ShapeBuilder.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +54,58 @@
             part->m_stroked = 1;
     }
 
-    // The timeline drawn 1:1 (units are pixels) on white.
+    using Contours = std::unordered_set<const CPathContour*>;
+
+    // Units are pixels.
+    static CStageViewport OneToOne() { return CStageViewport{0, 0, 0, 0, 1.0, 0}; }
+
+    // The display as it stands drawn on white: the whole canvas, or only
+    // the area (when not null) with the contours given for it.
+    static QImage Paint(const CTimelineModel& timeline, const CStageViewport& viewport, QSize canvas,
+                        const QRect& area = QRect(), Contours contours = Contours())
+    {
+        QImage image(canvas, QImage::Format_RGB32);
+        image.fill(White);
+        {
+            QPainter dc(&image);
+            CSceneDrawer drawer(CPixelCanvas::Of(image), dc, viewport.zoom);
+            if (!area.isNull())
+                drawer.SetArea(area, std::move(contours));
+            drawer.Draw(timeline, viewport);
+        }
+        return image;
+    }
+
+    // The timeline drawn 1:1 on white.
     QImage Draw(CTimelineModel* timeline, int w = 120, int h = 120)
     {
-        const CStageViewport viewport{0, 0, 0, 0, 1.0, 0};
-        BuildStageDisplay(*timeline, 1, viewport);
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(White);
-        QPainter dc(&image);
-        CSceneDrawer(CPixelCanvas::Of(image), dc, 1.0).Draw(*timeline, viewport);
-        return image;
+        BuildStageDisplay(*timeline, 1, OneToOne());
+        return Paint(*timeline, OneToOne(), QSize(w, h));
+    }
+
+    // The contours of the layer's items that meet the area.
+    static Contours ContoursIn(const CLayerModel& layer, const QRect& area, double zoom)
+    {
+        Contours contours;
+        layer.ForEachDisplayItem([&](CDisplayItem& item) {
+            if (CShownDisplay::ItemBounds(item, zoom).intersects(area))
+                for (const CPathContour* contour = item.GetFirstContour(); contour; contour = contour->GetNext())
+                    contours.insert(contour);
+            return false;
+        });
+        return contours;
+    }
+
+    // The area drawn alone has the pixels of the whole drawing; those
+    // around it are in no defined state.
+    static void ExpectAreaAsInWhole(const CTimelineModel& timeline, const CStageViewport& viewport,
+                                    const QRect& area, const QImage& whole)
+    {
+        Contours contours;
+        for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext())
+            contours.merge(ContoursIn(*layer, area, viewport.zoom));
+        const QImage part = Paint(timeline, viewport, whole.size(), area, std::move(contours));
+        EXPECT_EQ(part.copy(area), whole.copy(area)) << "area at " << area.x() << ", " << area.y();
     }
 
     void MakeMask()
@@ -104,6 +149,10 @@
         const QImage image = Draw(m_scene);
         EXPECT_EQ(image.pixel(20, 20), c.inMask) << c.name;
         EXPECT_EQ(image.pixel(70, 70), c.outside) << c.name;
+        SCOPED_TRACE(c.name);
+        // Across the mask's edge, and where the mask does not reach.
+        for (const QRect& area : {QRect(20, 20, 40, 40), QRect(60, 60, 30, 30)})
+            ExpectAreaAsInWhole(*m_scene, OneToOne(), area, image);
     }
 }
 
@@ -282,12 +331,7 @@
     const CStageViewport zoomed{0, 0, 3, 2, 1.37, 0};
     BuildStageDisplay(*m_scene, 1, CStageViewport{0, 0, 0, 0, 1.0, 0});
     MoveStageDisplay(*m_scene, zoomed);
-    QImage afterZoom(canvas, QImage::Format_RGB32);
-    afterZoom.fill(White);
-    {
-        QPainter dc(&afterZoom);
-        CSceneDrawer(CPixelCanvas::Of(afterZoom), dc, zoomed.zoom).Draw(*m_scene, zoomed);
-    }
+    const QImage afterZoom = Paint(*m_scene, zoomed, canvas);
     int unbuilt = 0;
     for (const CPathContour* first : FirstContours(*m_scene)) {
         const bool meets = GroupMeetsCanvas(first, nullptr, canvas, zoomed.zoom);
@@ -298,13 +342,50 @@
 
     m_scene->InvalidateAllElements();
     BuildStageDisplay(*m_scene, 1, zoomed);
-    QImage built(canvas, QImage::Format_RGB32);
-    built.fill(White);
-    {
-        QPainter dc(&built);
-        CSceneDrawer(CPixelCanvas::Of(built), dc, zoomed.zoom).Draw(*m_scene, zoomed);
-    }
-    EXPECT_EQ(afterZoom, built);
+    EXPECT_EQ(afterZoom, Paint(*m_scene, zoomed, canvas));
+}
+
+// An area drawn alone is cut through fills and through outlines laid over
+// each other, down to a single row or column of pixels.
+TEST_F(SceneDrawing, AnAreaComesOutAsTheWholeDrawingLeavesIt)
+{
+    // Shapes piled up on both layers, every third with a broad translucent
+    // outline, which a second coat would darken.
+    for (int i = 0; i < 60; ++i) {
+        std::unique_ptr<CShapeModel> shape =
+            MakeRectShape(0, 0, 24 + i % 5 * 4, 18 + i % 3 * 6, i % 4 < 2 ? m_red : m_blue);
+        if (i % 3 == 0)
+            Stroke(shape.get(), 0x32000000, 5.0f);
+        Place(i % 2 ? m_top : m_bottom, std::move(shape), (i * 37) % 100, (i * 53) % 100);
+    }
+    const CStageViewport viewport{0, 0, 3, 2, 1.37, 0};
+    BuildStageDisplay(*m_scene, 1, viewport);
+    const QImage whole = Paint(*m_scene, viewport, QSize(120, 120));
+    for (const QRect& area :
+         {QRect(0, 0, 40, 40), QRect(37, 41, 50, 30), QRect(0, 60, 120, 1), QRect(119, 0, 1, 120)}) {
+        QImage blank(area.size(), whole.format());
+        blank.fill(White);
+        EXPECT_NE(whole.copy(area), blank) << "nothing to compare at " << area.x() << ", " << area.y();
+        ExpectAreaAsInWhole(*m_scene, viewport, area, whole);
+    }
+}
+
+// Of the shapes that meet the area, those whose contours are not given are
+// left out.
+TEST_F(SceneDrawing, AnAreaShowsTheGivenContoursAlone)
+{
+    Place(m_bottom, MakeRectShape(0, 0, 60, 60, m_red), 0, 0);
+    Place(m_top, MakeRectShape(30, 30, 90, 90, m_blue), 0, 0);
+    const QImage whole = Draw(m_scene);
+    EXPECT_EQ(whole.pixel(45, 45), 0xFF0000FFu);
+    const QRect area(20, 20, 40, 40);
+    const QImage lower = Paint(*m_scene, OneToOne(), whole.size(), area, ContoursIn(*m_bottom, area, 1.0));
+    EXPECT_EQ(lower.pixel(25, 25), 0xFFFF0000u);
+    EXPECT_EQ(lower.pixel(45, 45), 0xFFFF0000u) << "the upper square was not given";
+    const QImage upper = Paint(*m_scene, OneToOne(), whole.size(), area, ContoursIn(*m_top, area, 1.0));
+    EXPECT_EQ(upper.pixel(25, 25), White) << "the lower square was not given";
+    EXPECT_EQ(upper.pixel(45, 45), 0xFF0000FFu);
+    ExpectAreaAsInWhole(*m_scene, OneToOne(), area, whole);
 }
 
 // The drawer and the second thread may reach an item or a group in either
